When the operator asks to stop while a call handed over by a working thread is running on the window thread, the stop question has to wait for that call. Today the waiting keeps the event loop busy with back-to-back zero-delay timers for as long as the call lets events run, which wastes a processor core. Please make the put-off question wait quietly and still appear once the call is done, ahead of that thread's next call. Also, asking to stop again while a question is already pending should not lead to a second question.

The stop question goes through `askNow`, which `askToStop` schedules with a zero-delay timer after marking the question as pending. `askNow` must not open the question while `m_callsRunning` is above zero, because the working thread that handed over the running call would then be held for as long as the question stays open. That rule is right. The trouble is how the question is put off: `askNow` starts another zero-delay timer aimed at itself and returns.

A timer with no delay is due again as soon as the event loop gets round to it. If the running call only processes events briefly, as a progress refresh does, the repetition is short and nobody notices. But a handed-over call can also stay in an event loop of its own for a long time. The download window hands over `chooseTarget`, which probably opens a file dialog, and the operator may leave such a dialog open for minutes. During that time `askNow` fires, sees `m_callsRunning` at 1, starts the next timer and returns, over and over, with no pause between rounds.

The polling is unnecessary, because the waiter itself knows when the call ends: `runCalls` executes it. So I let `askNow` simply return when a call is running, and have `runCalls` post it again after the call has returned. The state needed for this already exists. `m_questionPending` stays true from `askToStop` until the question is answered or dropped, so a pending question that is not open at the end of a call is one that still has to be asked. A longer timer interval would be a smaller change, but it would still poll and would also delay the question after the call is done.

The moment of posting matters. The working thread is released when `next->done` becomes true, and it may hand over its next call at once. If `askNow` were posted after that, the next `runCalls` could get into the queue first, and a refresh inside it could deliver `askNow` while a call is running again. With bad luck that could repeat for many calls. Posting before `done` is set puts the question ahead of anything the released thread can queue. For the same reason I use `QMetaObject::invokeMethod` with a queued connection here and not a timer: `runCalls` is posted with a queued connection too, so the order between the two is the order of posting.

Calls can nest, since a call that processes events may let another thread's call run inside it. When the inner call ends, `m_callsRunning` is 2 and the outer call still blocks the question, so posting then would only cause a wasted round. I therefore post only when the counter is 1. If several calls are waiting in `m_calls`, the loop goes on with the next one; an `askNow` delivered inside that call returns, and the end of that call posts it again. While the question is open, `m_asking` is true and nothing is posted.

This means that `askNow` can be in the queue more than once for a single question. If `askToStop` is called inside a handed-over call that does not process events, its timer is still outstanding when the end of the call posts another `askNow`. Whichever comes second must do nothing, so `askNow` now also returns when no question is pending.

The same check exposes a weakness that is there today. Take two calls of `askToStop` before the event loop runs, and a `Prompts` object that answers No immediately, as a test would use. At present both calls schedule `askNow`, and `confirm` is called twice. The second time `m_questionPending` is already false, so `mayGoOn` would not wait for that question. With the new lines the second `askToStop` returns early, and `confirm` is called once. With a real message box the second `askNow` normally arrives inside the box's own event loop and stops at `m_asking`, so this is mostly a matter of not relying on that timing.

Returning early from `askToStop` is safe only if a pending question is certain to be asked. It is: either its `askNow` is still queued, or a running call put it off and the end of the outermost call posts it. Once the question has been answered No, the flag is cleared and a later `askToStop` asks again as before.

If `requestStop` is called while the question is put off, `askNow` still finds `m_stop` set and clears the pending flag without asking. That now happens when the running call ends, where the repeated timer would have noticed it during the call. Another thread waiting in `mayGoOn` may therefore wait until then, which I accept as the price of not polling.

A test should hand over a call from a working thread, call `askToStop` and process events inside it, and check that `confirm` is called only after the call has returned. A second test should call `askToStop` twice in a row, answer No, and expect one question, then ask once more and expect another. The flag is declared as guarded by `m_questionMutex`, so the new reads take that mutex through a small helper.

@@ -9,6 +9,17 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Reads a flag under the mutex that guards it.
+bool readGuarded(std::mutex& mutex, const bool& flag)
+{
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+}  // namespace
 
 WindowWaiter::WindowWaiter(Prompts& prompts, QWidget* window, QString stopQuestion)
     : m_prompts(prompts), m_window(window), m_stopQuestion(std::move(stopQuestion))
@@ -41,6 +52,12 @@
         m_calls.pop_front();
         lock.unlock();
         (*next->call)();
+        // The question may have been put off while the call ran. It is posted before the call
+        // counts as done, so that it comes ahead of the next call of the thread that waits for
+        // this one. Inside an outer call it stays put off: the end of that call posts it.
+        const bool outermost = m_callsRunning == 1;
+        if (outermost && !m_asking && readGuarded(m_questionMutex, m_questionPending))
+            QMetaObject::invokeMethod(this, &WindowWaiter::askNow, Qt::QueuedConnection);
         lock.lock();
         next->done = true;
         m_callRan.notify_all();
@@ -50,6 +67,10 @@
 void WindowWaiter::askToStop()
 {
     if (m_stopQuestion.isEmpty() || m_asking || m_stop)
+        return;
+    // A pending question is asked in any case: askNow is on its way, or the end of the call that
+    // puts the question off posts it.
+    if (readGuarded(m_questionMutex, m_questionPending))
         return;
     setQuestionPending(true);
     // Asked from the event loop, not from inside the handler of the key or the close.
@@ -76,18 +97,19 @@
 
 void WindowWaiter::askNow()
 {
-    if (m_asking)
+    // This may be posted more than once for one question: only the first to get through asks it.
+    if (m_asking || !readGuarded(m_questionMutex, m_questionPending))
         return;
     if (m_stop) {
         setQuestionPending(false);
         return;
     }
     // Inside a call a working thread handed over (a progress refresh lets timers run), the
-    // question would hold that thread for as long as it stays open: ask once the call is done.
-    if (m_callsRunning > 0) {
-        QTimer::singleShot(0, this, &WindowWaiter::askNow);
+    // question would hold that thread for as long as it stays open. It stays pending, and
+    // runCalls posts this again once the call is done; a timer would spin until then, which is
+    // long when the call shows a dialog.
+    if (m_callsRunning > 0)
         return;
-    }
     m_asking = true;
     QWidget* parent = m_window.data();
     // The work may end, and its window let this waiter go, while the question is open.
